The manifest tests show that a refused upgrade or recovery ends with the right exit code and message, but not that it left the camera's ROM alone. Most refused images are also the very version already installed, so a wrong write would go unnoticed. Where older manifests, older images, missing or stale signatures and wrong digests are refused, the tests should prove that the ROM is unchanged, using images that differ from the installed one. They should also cover a batch in which one camera is refused an older image while another is upgraded. A refusal that still writes firmware is the worst failure here.

The refusals in these tests are judged by two things, the exit code and a piece of the message. In the downgrade test, the loop over plain, `--all` and `--dry-run` upgrades expects code 13 and the text about the newer version. In the trusted key test, the `refused` lambda expects code 7 and a message in `err`. Neither looks at the camera afterwards. A program that wrote the flash first and complained second would satisfy them.

The means to look are already there. `nyxus_with_rom` keeps the camera's ROM in a file between runs, `rom_file()` names that file, and `read_file` returns its bytes. Comparing the bytes before and after a refused run is therefore cheap, and it needs nothing new from the program or from the bench.

The comparison alone would prove little, though, because of what the manifests carry. `create` always passes the two files named with 0x0205, whatever `--reports` says. In the downgrade test the camera already holds 0x0205 after the first upgrade, and the 2.2.0 manifest that reports 0x0204 still carries the 0x0205 images. If the program wrote that image despite the refusal, the ROM would probably come out the same, and a byte comparison would pass.

So two things have to change together: the refusals need a ROM check, and the refused images need contents that differ from what is installed. I make the constructor of `ManifestBench` write images for 0x0204, 0x0205 and 0x0301 for both models, and I let `create` take the version of the images as a third argument. It defaults to 0x0205, so a call that deliberately claims an untrue version keeps its meaning.

I considered letting `create` write the images itself whenever it is called. That would write the same file repeatedly, and I would have to check first whether the image tool accepts an existing output file. Writing each image once in the constructor avoids the question, at the cost of a few extra small files per bench. The file names then come from one function, `image_file`, instead of being spelled out in `create`.

For the check itself I want one function, `expect_refusal`, which takes the bench, the arguments and the expected code. It reads the ROM, runs the program, compares the exit code, and compares the ROM again. It has to be a free function on `Bench`, because the digest test works with the plain bench and not with `ManifestBench`. It also needs the arguments and not a finished `Outcome`, since the ROM must be read before the run. For that reason the words of a manifest upgrade move into `upgrade_words`, which `upgrade` uses as well.

The message check stays with the callers. The trusted key test demands its messages in `err`, while the downgrade loop searches `out` and `err` together. A shared check over both streams would loosen the first one. Returning the `Outcome` lets each test stay exactly as strict about the messages as it is today.

A helper like this has two traps. If no earlier run has written the ROM file, there is nothing to compare, so it expects the bytes read beforehand not to be empty, and each use follows a successful upgrade. A failure inside the helper would also point at the helper's own line, which says little about which of many calls failed. A `SCOPED_TRACE` with the arguments solves that. I compare with `EXPECT_TRUE` on the equality, because printing two ROMs helps nobody.

The older manifest deserves a sharper case than it has. Today 2.0.9 reports and carries 0x0205, the version that is already running. I give it 0x0301 instead. The image is then newer than the installed 0x0205 and only the manifest's version, 2.0.9 after 2.1.0, can explain code 13. With `--allow-downgrade` it goes in, so the camera runs 0x0301 from then on.

That changes the expected text of the next step. Under the present lines, the camera runs 0x0205, the 2.2.0 manifest reports 0x0204, and the message says "0x0205, which is newer than 0x0204". Under the new lines the camera runs 0x0301 and the manifest both reports and carries 0x0204, so the message has to say "0x0301, which is newer than 0x0204". After the three refusals, `--allow-downgrade --all` must succeed and the ROM must differ from before. This last comparison is the control: it shows that the refused image really would have been visible in the file.

The trusted key test has the same blind spot, since its first upgrade comes from the manifest with 0x0205 and the refused images are 0x0205 too. I start it from the single 0x0204 image instead, before the key exists. That still leaves a backup. The refused image, the refused recovery and the unsigned manifest then all offer 0x0205 to a camera that holds 0x0204. After the signed upgrade, the manifest with the stale signature carries 0x0301, so that refusal is meaningful as well.

In the digest test the refused file is the image that has just been installed, with the first digit of its digest altered. I keep that case and put a more natural one before it: a 0x0301 image offered with the correct digest of the 0x0205 image. This is the mistake that a pin is meant to catch, and the file differs from the ROM. It must end with code 7 even with `--force`. Afterwards the same 0x0301 image with its own digest must be accepted, which shows that the digest was the only obstacle.

What is left is a batch with mixed fortunes. The existing batch covers a camera that has no image at all, whereas a camera that is refused as a downgrade beside one that may be upgraded is not covered there. I bring R1 to 0x0205 with its ROM in the file, then offer 0x0204 to R1 and to a fresh C1. R1 must report code 13 and keep its ROM, while C1 must go from 0x0100 to 0x0204. The whole run should end with 13, just as the batch with the camera that lacks an image ends with that camera's code 7.

I leave the JSON field `rom` of the refused R1 out of the expectations. The bytes of the file are stronger evidence than the program's own account, and what the field holds in this situation would still have to be checked. The exit code and the message in the result are enough to show that the right camera was refused for the right reason.

@@ -18,32 +18,44 @@
 /// Images of two models in a manifest.
 class ManifestBench : public Bench {
 public:
-    // Makes images for two models and a manifest of version 2.1.0 that reports 0x0205. create()
-    // names the image files by their paths, so it relies on image() having written them under
-    // those names.
+    // Makes images of three versions for two models, and a manifest of version 2.1.0 with the
+    // images of 0x0205. create() names the image files by their paths, so it relies on image()
+    // having written them under those names.
     ManifestBench()
     {
-        image("rowan-spi", "0x0205");
-        image("cedar-spi", "0x0205");
+        for (const char* version : {"0x0204", "0x0205", "0x0301"}) {
+            image("rowan-spi", version);
+            image("cedar-spi", version);
+        }
         create("2.1.0", "0x0205");
     }
 
     std::string manifest() const { return path("manifest.toml"); }
-    // Writes the manifest again at the same path, replacing any earlier one. A failure here is
-    // recorded but does not stop the test.
-    void create(const std::string& version, const std::string& reports) const
-    {
-        const Outcome created =
-            run_program({kNyxus, "manifest", "create", "--product", "Door camera", "--version",
-                         version, "--reports", reports, "--output", manifest(),
-                         path("rowan-spi 0x0205.bin"), path("cedar-spi 0x0205.bin")});
+    // One of the images that the constructor has made.
+    std::string image_file(const std::string& model, const std::string& version) const
+    {
+        return path(model + " " + version + ".bin");
+    }
+    // Writes the manifest again at the same path, replacing any earlier one. What it reports need
+    // not be the version of its images. A failure here is recorded but does not stop the test.
+    void create(const std::string& version, const std::string& reports,
+                const std::string& image_version = "0x0205") const
+    {
+        const Outcome created = run_program(
+            {kNyxus, "manifest", "create", "--product", "Door camera", "--version", version,
+             "--reports", reports, "--output", manifest(), image_file("rowan-spi", image_version),
+             image_file("cedar-spi", image_version)});
         EXPECT_EQ(created.exit_code, 0) << created.err;
     }
-    Outcome upgrade(const Words& more = {}) const
+    Words upgrade_words(const Words& more = {}) const
     {
         Words words = {"upgrade", "--manifest", manifest()};
         words.insert(words.end(), more.begin(), more.end());
-        return nyxus_with_rom(kModel, words);
+        return words;
+    }
+    Outcome upgrade(const Words& more = {}) const
+    {
+        return nyxus_with_rom(kModel, upgrade_words(more));
     }
     std::string keys_folder() const { return path("config/nyxus/keys.d"); }
 };
@@ -58,6 +70,23 @@
             return json;
     }
     return {};
+}
+
+// Runs the program on the camera whose ROM is kept in a file, and expects it to end with this code
+// and to leave every byte of the ROM as it was. An earlier run must have written the file. The
+// message is for the caller to check.
+Outcome expect_refusal(const Bench& bench, const Words& arguments, int exit_code)
+{
+    std::string command = "nyxus";
+    for (const std::string& argument : arguments)
+        command += " " + argument;
+    SCOPED_TRACE(command);
+    const Bytes before = read_file(bench.rom_file());
+    EXPECT_FALSE(before.empty()) << "there is no ROM to compare with";
+    const Outcome outcome = bench.nyxus_with_rom(kModel, arguments);
+    EXPECT_EQ(outcome.exit_code, exit_code) << outcome.out << outcome.err;
+    EXPECT_TRUE(read_file(bench.rom_file()) == before) << "the ROM has changed";
+    return outcome;
 }
 
 // The larch-spi camera has no image in the manifest. The batch therefore ends with exit code 7,
@@ -94,32 +123,60 @@
     EXPECT_EQ(batch.exit_code, 14) << batch.err;
 }
 
+// R1 runs 0x0205 already and is refused the older image, while C1 still comes from 0x0100 and
+// gets it. The batch ends with the code of the camera that was refused.
+TEST(Manifest, RefusesOneCameraOfABatchAndUpgradesTheOther)
+{
+    const ManifestBench bench;
+    const std::string newer = "rowan-spi,serial=R1,rom=" + bench.rom_file();
+    const Outcome first = bench.nyxus({newer}, bench.upgrade_words({"--reset"}));
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    const Bytes before = read_file(bench.rom_file());
+
+    bench.create("2.2.0", "0x0204", "0x0204");
+    const Outcome batch = bench.nyxus({newer, "cedar-spi,serial=C1"},
+                                      bench.upgrade_words({"--all", "--reset", "--json"}));
+    EXPECT_EQ(batch.exit_code, 13) << batch.out << batch.err;
+    const Json refused = result_of(batch.out, "R1");
+    EXPECT_EQ(refused["exit_code"], 13) << refused;
+    EXPECT_TRUE(contains(refused["message"].text(), "0x0205, which is newer than 0x0204"))
+        << refused;
+    EXPECT_TRUE(read_file(bench.rom_file()) == before) << "the ROM of R1 has changed";
+    const Json upgraded = result_of(batch.out, "C1");
+    EXPECT_EQ(upgraded["outcome"], "upgraded") << upgraded;
+    EXPECT_TRUE(contains(upgraded["message"].text(), "from version 0x0100 to 0x0204")) << upgraded;
+}
+
 TEST(Manifest, NothingOlderIsInstalledUnasked)
 {
     // After a successful upgrade with 2.1.0, a manifest of version 2.0.9 is refused with code 13,
-    // both by upgrade and by 'manifest check', unless --allow-downgrade is given.
+    // both by upgrade and by 'manifest check', unless --allow-downgrade is given. Its image is
+    // newer than the installed one, so only the version of the manifest can be the reason.
     const ManifestBench bench;
     const Outcome first = bench.upgrade({"--reset"});
     ASSERT_EQ(first.exit_code, 0) << first.err;
     EXPECT_TRUE(contains(first.out, "from version 0x0100 to 0x0205")) << first.out;
 
-    bench.create("2.0.9", "0x0205"); // an older manifest
-    EXPECT_EQ(bench.upgrade().exit_code, 13);
+    bench.create("2.0.9", "0x0301", "0x0301"); // an older manifest
+    expect_refusal(bench, bench.upgrade_words(), 13);
     const Outcome older = run_program({kNyxus, "manifest", "check", bench.manifest()});
     EXPECT_EQ(older.exit_code, 13);
     EXPECT_TRUE(contains(older.err, "2.1.0 has been used already")) << older.err;
-    EXPECT_EQ(bench.upgrade({"--allow-downgrade"}).exit_code, 0);
-
-    // This manifest is newer but reports 0x0204 while 0x0205 runs. Plain, batch and dry-run
+    EXPECT_EQ(bench.upgrade({"--allow-downgrade", "--reset"}).exit_code, 0);
+
+    // This manifest is newer but brings 0x0204 while 0x0301 runs. Plain, batch and dry-run
     // upgrades are all refused with code 13.
-    bench.create("2.2.0", "0x0204"); // an older image
+    bench.create("2.2.0", "0x0204", "0x0204"); // an older image
     for (const Words& more : {Words{}, Words{"--all"}, Words{"--dry-run"}}) {
-        const Outcome refused = bench.upgrade(more);
-        EXPECT_EQ(refused.exit_code, 13) << refused.out << refused.err;
-        EXPECT_TRUE(contains(refused.out + refused.err, "0x0205, which is newer than 0x0204"))
-            << refused.out << refused.err;
-    }
+        const Outcome refused = expect_refusal(bench, bench.upgrade_words(more), 13);
+        const std::string printed = refused.out + refused.err;
+        EXPECT_TRUE(contains(printed, "0x0301, which is newer than 0x0204")) << printed;
+    }
+    // Once it is allowed, the same image does change the ROM, so the refusals above would have
+    // shown a write.
+    const Bytes before = read_file(bench.rom_file());
     EXPECT_EQ(bench.upgrade({"--allow-downgrade", "--all"}).exit_code, 0);
+    EXPECT_TRUE(read_file(bench.rom_file()) != before) << "the ROM has not changed";
 }
 
 TEST(Manifest, WithATrustedKeyOnlyWhatIsSignedAndWhatWasThereBefore)
@@ -131,7 +188,9 @@
     fs::create_directories(bench.keys_folder());
     fs::permissions(bench.keys_folder(), fs::perms(0755));
     const std::string key = bench.keys_folder() + "/maker.pub";
-    ASSERT_EQ(bench.upgrade({"--reset"}).exit_code, 0); // leaves a backup
+    // Leaves a backup, and a ROM that is older than what the refusals below would install.
+    const std::string installed = bench.image_file(kModel, "0x0204");
+    ASSERT_EQ(bench.nyxus_with_rom(kModel, {"upgrade", installed, "--reset"}).exit_code, 0);
     ASSERT_EQ(
         run_program({"minisign", "-G", "-W", "-p", key, "-s", bench.path("secret")}).exit_code, 0);
     fs::permissions(key, fs::perms(0644));
@@ -141,16 +200,16 @@
         EXPECT_EQ(run_program(words).exit_code, 0);
     };
     const std::string image = bench.path("rowan-spi 0x0205.bin");
-    const auto refused = [](const Outcome& outcome, const char* message) {
-        EXPECT_EQ(outcome.exit_code, 7) << outcome.out << outcome.err;
+    const auto refused = [&](const Words& words, const char* message) {
+        const Outcome outcome = expect_refusal(bench, words, 7);
         EXPECT_TRUE(contains(outcome.err, message)) << outcome.err;
     };
     // Once a key is trusted, single images are refused with code 7 for upgrade, batch upgrade and
     // recover. So is a manifest that has no signature.
-    refused(bench.nyxus_with_rom(kModel, {"upgrade", image}), "images need a signed manifest");
-    refused(bench.nyxus_with_rom(kModel, {"upgrade", image, "--all"}), "need a signed manifest");
-    refused(bench.nyxus_with_rom(kModel, {"recover", image, "--force"}), "need a signed manifest");
-    refused(bench.upgrade(), "no trusted signature");
+    refused({"upgrade", image}, "images need a signed manifest");
+    refused({"upgrade", image, "--all"}, "need a signed manifest");
+    refused({"recover", image, "--force"}, "need a signed manifest");
+    refused(bench.upgrade_words(), "no trusted signature");
     sign();
     EXPECT_EQ(bench.upgrade({"--force"}).exit_code, 0);
     // Signs again with -l and a trusted comment. 'manifest check' must then report that comment, a
@@ -164,8 +223,8 @@
     EXPECT_EQ(json["firmware"][1]["chip"], "CB");
     // Rewriting the manifest leaves the old signature in place, and that signature no longer
     // matches the text.
-    bench.create("2.2.0", "0x0205");
-    refused(bench.upgrade(), "not a signature of this text");
+    bench.create("2.2.0", "0x0301", "0x0301");
+    refused(bench.upgrade_words(), "not a signature of this text");
     // What has been in the unit may always go back.
     const std::string backup = bench.backups().at(0);
     // Recovery without a manifest, with or without naming the backup made at the start, must still
@@ -186,13 +245,21 @@
     // Digests match regardless of case, so an upper-case digest must also be accepted.
     std::ranges::transform(digest, digest.begin(), [](unsigned char c) { return std::toupper(c); });
     EXPECT_EQ(bench.nyxus_with_rom(kModel, {"upgrade", image, "--sha256", digest}).exit_code, 0);
-    // Changes the first digit, which always gives a different digest. The upgrade is then refused
-    // with code 7, even with --force.
+    // What does not match the digest is refused with code 7, even with --force.
+    const auto refused = [&](const std::string& file) {
+        const Outcome other =
+            expect_refusal(bench, {"upgrade", file, "--force", "--sha256", digest}, 7);
+        EXPECT_TRUE(contains(other.err, "is not the image that is meant")) << other.err;
+    };
+    // The digest is still that of the installed image, and this is another one.
+    const std::string newer = bench.image(kModel, "0x0301");
+    refused(newer);
+    // Changes the first digit, which always gives a different digest.
     digest[0] = digest[0] == '0' ? '1' : '0';
-    const Outcome other =
-        bench.nyxus_with_rom(kModel, {"upgrade", image, "--force", "--sha256", digest});
-    EXPECT_EQ(other.exit_code, 7);
-    EXPECT_TRUE(contains(other.err, "is not the image that is meant")) << other.err;
+    refused(image);
+    // With its own digest the other image is as good as the first.
+    digest = run_program({"sha256sum", newer}).out.substr(0, 64);
+    EXPECT_EQ(bench.nyxus_with_rom(kModel, {"upgrade", newer, "--sha256", digest}).exit_code, 0);
 }
 
 TEST(Manifest, CommandLinesThatMeanNothingAreRefused)
